The codec 3 benchmarks decode one animation that mixes bones sampled per frame with bones stored as splines. When that row gets slower, nobody can tell which storage is responsible. Decode plus export is measured for codec 2 only. I want decode rows where the animated bones are all sampled or all splines, with and without memory reuse, and codec 3 export rows for both of those and the present mix. An export row whose decode or export fails should report that error and let later rows run. Existing rows keep their names, inputs and order.

The codec 3 input is one fixed animation. `codec3_input` takes no argument, sets `kSampled` to 99 and `kSplines` to 100, and builds ten sections from those two numbers. Bones 1 to 99 get a value in each of the 100 frames of a section, and bones 100 to 199 get keys and tangents at 11 knots. `BM_DecodeCodec3` therefore reports one time for two quite different kinds of work.

The amount of input behind the two halves differs a lot. A sampled bone carries one position triple and one rotation triple per frame, which is 200 triples per section. A spline bone carries 11 position keys, 11 rotation keys and 10 each of four kinds of tangent, which is 62 triples, plus 11 sign bits. Reading is probably the larger part for sampled bones and evaluation the larger part for splines. A change that speeds up one and slows down the other could leave the mixed row almost where it was.

The export side has a related gap. `BM_DecodeAndExportCodec2` decodes the codec 2 input with the ancestor correction and writes `walk.cast`, but no such row exists for codec 3. The exporter takes a decoded animation whatever its codec was, so the same loop serves both codecs once the input is a parameter.

I make the number of sampled bones the parameter of `codec3_input`. The remaining animated bones become splines, so the two counts always add up to 199 and cannot drift apart. An enum with three mixes would also work, but the benchmark library prints integer arguments in row names, and `sampled_bones:199` explains itself where a mix number would need a lookup. A count also leaves room for another ratio later without new code in the builder.

Each input should still be built once, because building it is far too slow to repeat for every run of a row. The codec 3 builder now keeps an array of inputs indexed by the sampled count. With `kBones` elements it has a place for every count from 0 to 199, and an unused element is only an empty `Input`. A map would do the same job, but the array is simpler and needs no further header.

The present mix has to stay the same input, or its numbers could no longer be compared with older ones. `kHalfSampled` is 199 / 2, which is 99, and that leaves 100 splines, the two values the function uses today. The order of the calls to `bits` is unchanged and the generator still starts from seed 11, so the same random values land in the same fields. `BM_DecodeCodec3` and `BM_DecodeInFreshJob` both ask for this count.

Take 199 as the sampled count. At present there is no way to ask for it, and every caller gets bones 1 to 99 sampled and 100 to 199 as splines. With the parameter, the first channel loop runs from 1 to 199, and the second starts at 200 and does not run. Each frame block then holds 199 triples of 30 bits, which is 5970 bits or 747 bytes, and the spline blocks hold no values.

Now take 0. The first channel loop does not run, and the second covers 1 to 199. `bits(0)` returns an empty list and draws nothing from the generator, so the frame blocks are empty and the random values go to the splines. The key count does not depend on the split: 2 × 199 × 1,000 is 398,000 in all three cases, since the decoder bakes both storages to one key per frame. Keys per second can therefore be compared directly between the rows.

I considered adding the count as a second argument of `BM_DecodeCodec3`. That would change the names of its two existing rows, and any saved result or filter that names them exactly would stop matching. A separate `BM_DecodeCodec3Storage` avoids this. It measures only the two extremes, because the mixed input already has its rows. A filter for the bare prefix `BM_DecodeCodec3` will also select the new decode rows, which seems right to me.

Where the new rows are registered matters, because benchmarks run in registration order. `BM_DecodeInFreshJob` reports resident memory relative to what the process held before, and minor page faults, and both can depend on what earlier rows allocated and freed. Building two more inputs and decoding them ahead of it could shift those counters. So I register all the new rows at the end, after the codec 2 export row, and in a full run everything before them sees the same history as today.

The codec 2 export function becomes a shared `decode_and_export`, with one thin benchmark per codec on top. It keeps the single `MorphemeDecoder` and the `recycle` call after each write, because the decoder is meant to lend a returned animation's memory to the next decode of a set. The codec 3 version takes the sampled count as its only argument, with the values 199, 99 and 0. The codec 2 row keeps its name, its input and its options.

While sharing that loop I also have to deal with its error path. Today a failed decode calls `SkipWithError` and breaks, and the function then asks for the size of `walk.cast`. If the first decode fails, the file does not exist and `std::filesystem::file_size` throws, which would probably end the whole run. A failed export carries on with the loop and can reach the same call. With four export rows in place of one, and new rows queued behind the codec 2 one, that would hide more results, so both failures now return straight after reporting.

Returning from inside the loop is allowed after `SkipWithError`, and `dir` is still cleaned up by its destructor. The counters are then not set, which loses nothing for a row that has failed. I keep the throwing form of `file_size` for the successful case, because a missing file after a successful export would be a real fault and deserves a loud failure.

What still has to be checked is that the fixture writer and the decoder accept a section with no sampled channels, and one with no splines. I expect both to work, since empty blocks need no bytes, and a refusal would show as "decode failed" on the new rows. Running the binary once should confirm that each new row reports a rate and no error, that `input_KB` is larger at 199 than at 0, and that `input_KB` for the mixed row is unchanged.

@@ -6,7 +6,10 @@
 // before (reuse:1, as a set's members) or from fresh memory (reuse:0).
 // Counters: keys per second and the heap the decoded animation holds.
 // Codec3: 200 bones, 1,000 frames in 10 sections, half the bones sampled per
-// frame and half stored as splines. DecodeInFreshJob: each decode in a job of
+// frame and half stored as splines. Codec3Storage: the same bones and frames
+// with sampled_bones of the 199 animated bones sampled per frame and the rest
+// stored as splines: all of them (199) or none (0), so that each storage shows
+// its own cost. DecodeInFreshJob: each decode in a job of
 // its own on the worker pool, as the program decodes a lone animation or a
 // set's first member after other jobs freed their memory; with idle:1 the
 // pool stays idle for longer than the allocator keeps free memory before each
@@ -15,7 +18,9 @@
 // memory the process holds after the last job beyond what it held before the
 // first; faults: the minor page faults of one decode (first touches of fresh
 // pages). DecodeAndExport: the decode plus writing the cast file
-// (translations scaled), as a set's members one after another.
+// (translations scaled), as a set's members one after another; for codec 2
+// with the ancestor correction, and for codec 3 with all, half and none of the
+// animated bones sampled.
 //
 // The process sets its allocator up as the program does (the worker pool is
 // built first).
@@ -77,10 +82,17 @@
     return in;
 }
 
-// Codec 3: 10 sections of 100 frames; bones 1..99 sampled per frame (10-bit
-// widths), bones 100..199 as splines of 11 knots per section.
-const Input& codec3_input() {
-    static Input in;
+// The animated bones of the codec-3 inputs (all but the root), and how many of
+// them the half-and-half input samples per frame.
+constexpr size_t kCodec3Animated = kBones - 1;
+constexpr size_t kHalfSampled = kCodec3Animated / 2;
+
+// Codec 3: 10 sections of 100 frames; the first `sampled` bones after the root
+// (at most kCodec3Animated) sampled per frame (10-bit widths), the others as
+// splines of 11 knots per section. Each input is built once.
+const Input& codec3_input(size_t sampled) {
+    static Input inputs[kBones];
+    Input& in = inputs[sampled];
     if (!in.bytes.empty()) return in;
     in.bones = chain_bones();
     std::vector<uint16_t> list(kBones);
@@ -97,12 +109,12 @@
     a.common.codec = 3;
     a.common.channel_count = kBones;
     a.common.ancestor_correction = 1;
-    constexpr size_t kSampled = 99, kSplines = 100;
-    for (size_t c = 1; c <= kSampled; ++c) {
+    const size_t splines = kCodec3Animated - sampled;
+    for (size_t c = 1; c <= sampled; ++c) {
         a.sampled_position_channels.push_back(static_cast<uint16_t>(c));
         a.sampled_rotation_channels.push_back(static_cast<uint16_t>(c));
     }
-    for (size_t c = kSampled + 1; c < kBones; ++c) {
+    for (size_t c = sampled + 1; c < kBones; ++c) {
         a.spline_position_channels.push_back(static_cast<uint16_t>(c));
         a.spline_rotation_channels.push_back(static_cast<uint16_t>(c));
     }
@@ -115,30 +127,30 @@
         sec.qa = sec.qc = {{{-1, -1, -1}, {1, 1, 1}}};
         sec.qb = sec.qd = {{{-0.2f, -0.2f, -0.2f}, {0.2f, 0.2f, 0.2f}}};
         sec.qe = {{{-0.01f, -0.01f, -0.01f}, {0.01f, 0.01f, 0.01f}}};
-        sec.sampled_positions.assign(kSampled, record);
-        sec.sampled_rotations.assign(kSampled, record);
+        sec.sampled_positions.assign(sampled, record);
+        sec.sampled_rotations.assign(sampled, record);
         for (int f = 0; f < 100; ++f) {
-            sec.position_frames.push_back(bits(kSampled));
-            sec.rotation_frames.push_back(bits(kSampled));
-        }
-        sec.spline_positions.assign(kSplines, record);
-        sec.rotation_keys_records.assign(kSplines, record);
-        sec.rotation_tangent_records.assign(kSplines, record);
+            sec.position_frames.push_back(bits(sampled));
+            sec.rotation_frames.push_back(bits(sampled));
+        }
+        sec.spline_positions.assign(splines, record);
+        sec.rotation_keys_records.assign(splines, record);
+        sec.rotation_tangent_records.assign(splines, record);
         for (int k = 0; k < 11; ++k) {
-            sec.position_keys.push_back(bits(kSplines));
-            sec.rotation_keys.push_back(bits(kSplines));
-            sec.sign_bits.push_back(std::vector<bool>(kSplines, false));
+            sec.position_keys.push_back(bits(splines));
+            sec.rotation_keys.push_back(bits(splines));
+            sec.sign_bits.push_back(std::vector<bool>(splines, false));
         }
         for (int k = 0; k < 10; ++k) {
-            sec.position_first.push_back(bits(kSplines));
-            sec.position_second.push_back(bits(kSplines));
-            sec.rotation_first.push_back(bits(kSplines));
-            sec.rotation_second.push_back(bits(kSplines));
+            sec.position_first.push_back(bits(splines));
+            sec.position_second.push_back(bits(splines));
+            sec.rotation_first.push_back(bits(splines));
+            sec.rotation_second.push_back(bits(splines));
         }
         a.sections.push_back(sec);
     }
     in.bytes = codec3_animation(a);
-    in.keys = 2 * size_t{kBones - 1} * kFrames;
+    in.keys = 2 * kCodec3Animated * kFrames;
     return in;
 }
 
@@ -187,12 +199,14 @@
     ->ArgNames({"ancestor_correction", "reuse"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_DecodeCodec3(benchmark::State& state) { decode(state, codec3_input(), state.range(0) != 0); }
+void BM_DecodeCodec3(benchmark::State& state) {
+    decode(state, codec3_input(kHalfSampled), state.range(0) != 0);
+}
 BENCHMARK(BM_DecodeCodec3)->Arg(1)->Arg(0)->ArgName("reuse")->Unit(benchmark::kMillisecond);
 
 // Arguments: codec (2 or 3), ancestor correction (codec 2), idle.
 void BM_DecodeInFreshJob(benchmark::State& state) {
-    const Input& in = state.range(0) == 3 ? codec3_input() : codec2_input(state.range(1) != 0);
+    const Input& in = state.range(0) == 3 ? codec3_input(kHalfSampled) : codec2_input(state.range(1) != 0);
     const bool idle = state.range(2) != 0;
     const int64_t resident_before = bench_memory::status_kib("VmRSS:");
     int64_t faults = 0;
@@ -238,8 +252,10 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-void BM_DecodeAndExportCodec2(benchmark::State& state) {
-    const Input& in = codec2_input(true);
+// Decodes the input and writes its cast file once per iteration, with one
+// decoder that takes each animation back after it is written. A failed decode
+// or export returns before the file's size is read: there may be no file.
+void decode_and_export(benchmark::State& state, const Input& in) {
     kelvor::test::TempDir dir;
     kelvor::Settings settings;
     settings.output_directory = dir.path().string();
@@ -248,22 +264,48 @@
         auto animation = decoder.decode(in.bytes, in.bones, in.channels);
         if (!animation) {
             state.SkipWithError("decode failed");
-            break;
+            return;
         }
         evil_within::ExportOptions options;
         options.folder = dir.path();
         options.file_name = "walk";
         options.default_scale = 2.0f;
         auto written = evil_within::export_animation(settings, "generated/x/walk.mpk", std::move(*animation), options);
-        if (!written) state.SkipWithError("export failed");
+        if (!written) {
+            state.SkipWithError("export failed");
+            return;
+        }
         decoder.recycle(std::move(*animation));
     }
     state.counters["keys"] = benchmark::Counter(static_cast<double>(in.keys), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["cast_MB"] =
         static_cast<double>(std::filesystem::file_size(dir.path() / "walk.cast")) / 1e6;
 }
+
+void BM_DecodeAndExportCodec2(benchmark::State& state) { decode_and_export(state, codec2_input(true)); }
 BENCHMARK(BM_DecodeAndExportCodec2)->Unit(benchmark::kMillisecond);
 
+// Codec 3 by storage: the number of animated bones sampled per frame, the rest
+// being splines. Registered after the rows above, so that the inputs built
+// here do not change the memory those rows (DecodeInFreshJob's counters) see.
+void BM_DecodeCodec3Storage(benchmark::State& state) {
+    decode(state, codec3_input(static_cast<size_t>(state.range(0))), state.range(1) != 0);
+}
+BENCHMARK(BM_DecodeCodec3Storage)
+    ->ArgsProduct({{kCodec3Animated, 0}, {1, 0}})
+    ->ArgNames({"sampled_bones", "reuse"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAndExportCodec3(benchmark::State& state) {
+    decode_and_export(state, codec3_input(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_DecodeAndExportCodec3)
+    ->Arg(kCodec3Animated)
+    ->Arg(kHalfSampled)
+    ->Arg(0)
+    ->ArgName("sampled_bones")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_pool::main_with_pool(argc, argv); }
